The test of loading an absent, unreadable or sectionless config file repeats the file name and the full load call at each step. The name must match the one in the fixture's path by hand. State each once, so the steps show only what differs, and keep all checks as they are.

The literal "zr750-monitor.conf" stands in the fixture's path() and again in the mkdir, rmdir and write steps of MissingUnreadableOrSectionless. These four copies have to agree. If path() alone changed, the test would create its folder and its [mqqt] file under one name and load another, so the later steps would meet an absent file. The same test also writes out loadMqttConfig with path() and the host name h four times, although only the mustExist argument varies.

I keep the file name in a fixture member, configName, build path() from it and use it in the three steps that create or remove something. A small load(mustExist) helper supplies the path and the host name. The header declares kConfigFileName, but I keep a literal in the fixture, because these tests pass an explicit path and need no particular name from the program. I also considered a helper that checks the state and the message too. I leave the EXPECT_EQ lines in the test, because a failure inside such a helper would be reported at the helper's line instead of at the step that failed.

The calls receive the same arguments as before. With no file present, loadMqttConfig(path(), false, QStringLiteral("h")) is expected to give State::Off and an empty message, and load(false) is held to the same. With true, both forms are expected to give State::Error and the path followed by ": no such file; MQTT publishing is off". The write step still needs the bare name, since write joins its argument to the temporary directory itself; passing path() there would be wrong.

The comment above the test speaks of the second argument of loadMqttConfig, which the steps no longer pass directly, so it has to name mustExist instead. No new case is needed. The test should go on pinning the four outcomes: silent Off, Error for a named file that is absent, Error for a folder, and Off with a message for a missing [mqtt] section.

@@ -19,7 +19,10 @@
 class ConfigFile : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    QString path() const { return dir.filePath(QStringLiteral("zr750-monitor.conf")); }
+    const QString configName = QStringLiteral("zr750-monitor.conf");
+    QString path() const { return dir.filePath(configName); }
+    // Loads whatever stands at path(), with h as the host name.
+    MqttConfig load(bool mustExist) const { return loadMqttConfig(path(), mustExist, QStringLiteral("h")); }
     // ASSERT_TRUE in a void helper returns only from this helper, so a failed write still lets the
     // calling test run on.
     void write(const QString &name, const QByteArray &bytes) {
@@ -129,26 +132,26 @@
     }
 }
 
-// The second argument of loadMqttConfig decides whether an absent file is an error: false gives
-// Off with no message, true gives Error naming the path.
+// The mustExist argument decides whether an absent file is an error: false gives Off with no
+// message, true gives Error naming the path.
 TEST_F(ConfigFile, MissingUnreadableOrSectionless) {
     // No file in the application folder: publishing is simply off.
-    MqttConfig r = loadMqttConfig(path(), false, QStringLiteral("h"));
+    MqttConfig r = load(false);
     EXPECT_EQ(r.state, MqttConfig::State::Off);
     EXPECT_TRUE(r.message.isEmpty());
     // A file the user named must be there.
-    r = loadMqttConfig(path(), true, QStringLiteral("h"));
+    r = load(true);
     EXPECT_EQ(r.state, MqttConfig::State::Error);
     EXPECT_EQ(r.message, path() + QStringLiteral(": no such file; MQTT publishing is off"));
     // A folder where the file should be.
-    QDir(dir.path()).mkdir(QStringLiteral("zr750-monitor.conf"));
-    r = loadMqttConfig(path(), false, QStringLiteral("h"));
+    QDir(dir.path()).mkdir(configName);
+    r = load(false);
     EXPECT_EQ(r.state, MqttConfig::State::Error);
     EXPECT_EQ(r.message, path() + QStringLiteral(": cannot read it (not a regular file); MQTT publishing is off"));
-    QDir(dir.path()).rmdir(QStringLiteral("zr750-monitor.conf"));
+    QDir(dir.path()).rmdir(configName);
     // A file without our section says so rather than staying silent about a misspelt header.
-    write(QStringLiteral("zr750-monitor.conf"), "[mqqt]\nhost = x\n");
-    r = loadMqttConfig(path(), false, QStringLiteral("h"));
+    write(configName, "[mqqt]\nhost = x\n");
+    r = load(false);
     EXPECT_EQ(r.state, MqttConfig::State::Off);
     EXPECT_EQ(r.message, path() + QStringLiteral(": no [mqtt] section; MQTT publishing is off"));
 }
